When the current source is a file loaded from outside the library, the source menu gives no sign of it: no item is ticked or carries its name. The menu should show that file's name, ticked but not selectable, so users can see what is in use.

`buildSourceMenu` ticks an entry when its id matches the current id, and the entries it compares are the built-ins and the library files. The fixed actions come after the separator, and "Load file..." is pushed with `ticked` set to false whatever `currentId` holds. A file that lives outside the library therefore has no entry to match. The only hint left is that "Empty" is enabled, which says that some source is loaded but not which one.

I want one extra entry between the separator and "Load file...", because that action is probably how such a file was chosen. Ticking "Load file..." itself would be smaller, but it would mark an action as if it were a source and still not give the name. The entry is information rather than a command, so I make it disabled. That also means no caller has to handle a new result, and the picker that passes `getCurrentId()` can stay as it is. The entry still needs an id distinct from the others, so I use -2, next to the -1 of `libraryEmpty`.

The entry must not appear when the current source is already represented. I rule out an empty id, the none id and built-in ids first, then compare `currentId` with the full path of each file in `library.files`. This also works with an empty library, where the loop has nothing to compare. `displayNameOfPath` supplies the label without its extension and also reads stored Windows paths.

With `currentId` "/music/Gale.take2.wav" and no such file in the library, the separator is followed directly by "Load file..." today. Afterwards a disabled, ticked "Gale.take2" stands between them. With "builtin:3" the section after the separator still starts with "Load file...". A test should pin down both cases, plus a library file as the current source, which must not gain a second entry. The opening comment needs adjusting too, since it describes the layout, the tick rule and where item ids come from.

@@ -1,8 +1,9 @@
 /*
  * Builds the source menu as plain entries and turns them into a juce::PopupMenu. buildSourceMenu
  * lays out a header and a Built-in sub-menu. Next comes either a disabled note that the library is
- * empty or one sub-menu per library category. The fixed actions follow. An entry is ticked when
- * its id matches the current id. Item ids come from sourceMenuIds, so a chosen result maps back to
+ * empty or one sub-menu per library category. A current file from outside the library then gets a
+ * disabled, ticked entry of its own, and the fixed actions follow. Any other entry is ticked when
+ * its id matches the current id. Selectable ids come from sourceMenuIds, so a result maps back to
  * a built-in index or to an index into the library's file list.
  */
 #include "sources/SourceMenu.h"
@@ -67,6 +68,19 @@
     }
 
     menu.push_back ({ SourceMenuEntry::Kind::separator, 0, {}, true, false, {} });
+    // A current file from outside the library matches no entry above, so its name is shown here.
+    bool alreadyCovered = currentId.isEmpty() || isNoneId (currentId) || isBuiltinId (currentId);
+    for (const auto& file : library.files)
+        alreadyCovered = alreadyCovered || file.getFullPathName() == currentId;
+
+    if (! alreadyCovered)
+    {
+        // The entry is disabled, so this id is never a menu result. It only has to differ from
+        // the ids in sourceMenuIds and from 0.
+        constexpr int outsideFileId = -2;
+        menu.push_back (item (outsideFileId, displayNameOfPath (currentId), false, true));
+    }
+
     menu.push_back (item (sourceMenuIds::loadFile, "Load file...", true, false));
     // "Empty" is disabled when the current source is already none.
     menu.push_back (item (sourceMenuIds::empty, "Empty", ! isNoneId (currentId), false));
